Writing the JSON report needs enough memory for the whole document at once. WriteReportJson builds the complete text as one string and only then passes it to the sink, although reports are written when memory may be short. Please let the report reach the sink as it is produced, so that the memory held for its finished text stays small and fixed however long the report is. The bytes must stay exactly the same, and ReportJson must still return the whole text. A long report may arrive in several writes, and if writing fails midway the sink may already hold the beginning.

WriteReportJson is a single expression today: it calls ReportJson and gives the returned string to sink.Write. ReportJson fills the text member of a JsonText from the opening brace to the final newline and moves that string out. The sink therefore receives nothing until the last character exists, and the whole document sits in one std::string at that moment.

The comment above JsonText already explains why this matters. It rejects a document tree because a report is written when memory may be short, in a batch beside other workers. Building one string is cheaper than a tree, but it still grows with the report. A growing std::string also needs the old and the new block together while it reallocates, so the peak is higher than the final length. The converter hands WriteReportJson the sink of a report being saved, so the complete string serves no purpose on that path.

The remedy is to give JsonText the sink and let it pass its text on whenever enough has gathered. I set that amount to 16 * 1024 bytes, which is 16,384. The constructor reserves this much plus 256 spare bytes, and each hand-over writes text and then clears it. Clearing a std::string keeps its capacity in the standard libraries in use, so the one block should serve for the whole report.

The size check has to stand wherever text can grow without limit. Next is the natural place, because every field and every list entry starts there, so a long list cannot pile up. That alone is not enough, since one long string value could still exceed any bound between two calls of Next. I therefore check inside the loop of String as well, before each character. Between two checks only one escaped character, or some punctuation, indentation and a number, can be added, and 256 bytes cover that comfortably.

I considered an optional sink pointer in JsonText, with a null pointer meaning that the text is kept whole for ReportJson. That would leave two modes, and the tests that parse ReportJson would exercise only the one that never hands anything over. It is simpler to turn the direction around: WriteReportJson produces the document, and ReportJson calls it with a StringSink, which byte_sink.h already provides, and returns the collected text. Both functions then share one path, and their signatures stay as they are. The price for ReportJson is one extra copy through the 16,384-byte buffer, which is small beside the string it has to return anyway.

Take a report that contains a string value of 20,000 plain letters and little else. Under the present lines the sink gets one Write with the entire document, more than 20,000 bytes long. Under the new lines text reaches 16,384 bytes in the middle of that value, and the check before the next letter writes exactly those 16,384 bytes. The remaining letters and fields gather in the cleared buffer and go out at the end. The sink sees two Writes, and joined together they are the same bytes as before.

A default-constructed ConversionReport shows the other end. Its text stays far below 16,384 bytes, so no check hands anything over, and the sink still gets one Write with the whole document. The last piece needs an explicit step, which I call Finish: it appends the final newline and writes what is left. Because of that newline the last piece is never empty. I do not want this in a destructor, because a destructor would also write while an exception from the sink is passing through.

A piece can end inside a multi-byte character. A drawing name that is not UTF-8 goes through Latin1ToUtf8, so the byte 0xE9 becomes 0xC3 0xA9, and a hand-over may fall between those two bytes. That is harmless here, because ByteSink takes bytes and makes no promise that a single Write is valid text by itself. Only the joined output has to be UTF-8, and it is.

One behaviour does change for a caller. If memory runs out halfway today, the sink has received nothing, whereas afterwards it may already hold earlier pieces. A sink that throws on a later Write leaves the same situation. A file being saved probably has to cope with partial output already, but how the save treats an abandoned file still has to be checked. Temporary strings such as the result of Latin1ToUtf8 remain as they are, so the fixed bound applies to the finished JSON text and not to every allocation.

A test should use a sink that records each Write separately. With a report well over 16,384 bytes it should see more than one Write, none longer than 16,384 plus 256 bytes, and the joined pieces should equal ReportJson and parse as JSON. A single string value longer than one piece deserves its own case, because it depends on the check inside String. For an empty report the test should expect exactly one Write.

@@ -7,14 +7,29 @@
 namespace dwg {
 namespace {
 
-// The report's JSON, written field by field straight into one string: a
-// document tree would need memory to be taken apart again, and a report is
-// written when memory may be short (a batch beside other workers). The text
-// is that of a two-space indented dump: `"key": value`, one field a line,
-// `{}` and `[]` when empty.
+// How much of the report's text gathers before it goes to the sink.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+// Room past a full piece for what is added until the next check: an escaped
+// character, or a number with the punctuation and indentation around it.
+constexpr std::size_t kPieceSlack = 256;
+
+// The report's JSON, written field by field and handed to the sink piece by
+// piece: a document tree, or one string of the whole text, would need memory
+// that grows with the report, and a report is written when memory may be short
+// (a batch beside other workers). The text is that of a two-space indented
+// dump: `"key": value`, one field a line, `{}` and `[]` when empty.
 class JsonText {
  public:
-  std::string text;
+  explicit JsonText(ByteSink& sink) : sink_(sink) { text.reserve(kPieceBytes + kPieceSlack); }
+
+  std::string text;  // what the sink has not been given yet
+
+  // Ends the document with its newline and hands on what is left. Not done by
+  // a destructor: a report given up halfway must not be written any further.
+  void Finish() {
+    text += '\n';
+    HandOn();
+  }
 
   void Open(char bracket) {
     text += bracket;
@@ -29,6 +44,7 @@
   }
   // Starts the next field of an object ("key": ) or entry of a list (key null).
   void Next(const char* key = nullptr) {
+    HandOnFullPiece();
     if (!first_) text += ',';
     NewLine();
     first_ = false;
@@ -45,6 +61,7 @@
   void String(std::string_view utf8) {
     text += '"';
     for (const char c : utf8) {
+      HandOnFullPiece();  // one long text may fill several pieces
       switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -72,6 +89,16 @@
     text.append(static_cast<std::size_t>(depth_) * 2, ' ');
   }
 
+  // A piece may end inside a UTF-8 sequence: the sink takes bytes.
+  void HandOnFullPiece() {
+    if (text.size() >= kPieceBytes) HandOn();
+  }
+  void HandOn() {
+    sink_.Write(text);
+    text.clear();  // the memory is kept for the next piece
+  }
+
+  ByteSink& sink_;
   int depth_ = 0;
   bool first_ = true;
 };
@@ -96,8 +123,8 @@
 
 }  // namespace
 
-std::string ReportJson(const ConversionReport& r) {
-  JsonText json;
+void WriteReportJson(const ConversionReport& r, ByteSink& sink) {
+  JsonText json(sink);
   json.Open('{');
   json.Next("drawing"), json.String(IsUtf8(r.drawing) ? r.drawing : Latin1ToUtf8(r.drawing));
   json.Next("build"), json.String(r.build);
@@ -146,10 +173,13 @@
     json.Close('}');
   }
   json.Close('}');
-  json.text += '\n';
-  return std::move(json.text);
+  json.Finish();
 }
 
-void WriteReportJson(const ConversionReport& report, ByteSink& sink) { sink.Write(ReportJson(report)); }
+std::string ReportJson(const ConversionReport& report) {
+  StringSink sink;
+  WriteReportJson(report, sink);
+  return std::move(sink.text);
+}
 
 }  // namespace dwg
